While a rip is running, the library's status calls can stall for as long as the drive is busy. Asking for the drive count, the active drive, a TOC entry, the progress or the last error waits until the current chunk has been read, and the same happens while drives are listed, a TOC is read or the tray moves. A damaged disc can therefore freeze a window that only wants to redraw.

These queries, and getting or setting the drive parameters, should answer promptly from the latest finished results. Calls that need the drive or the ripper should still take turns, and return values should stay the same.

The cause is in the opening comment: each call that touches the `RipLibrary` locks its one mutex first, so calls from different threads run one after another. That is correct for the data, but `CR_RipChunk` takes the mutex before `lib.reader.ReadChunk` and keeps it until it returns. Every other call that touches the `RipLibrary` waits for the drive during that time.

How long that is depends on the disc. One chunk is 32 sectors, less than half a second of audio, and a clean disc delivers it quickly. With jitter correction on, the reader retries bad spots, so a scratched area can probably hold one `ReadChunk` for many seconds. `CR_ReadToc`, `CR_Init` and `CR_EjectCD` have the same shape: they call `ReadDiscToc`, `EnumerateCdDrives` or the libcdio tray functions with the mutex held, and those calls wait for hardware.

The calls that suffer need no hardware. `CR_GetPercentCompleted` returns one integer, and `CR_GetNumTocEntries` looks at the size of a vector. The track source asks for the drive count through `CR_GetNumCDROM`, probably from a user interface thread, and that question has nothing to do with the chunk being read.

I want two mutexes with different jobs. `driveLock` is held for the whole of a call that reaches a drive or the reader, which keeps those calls in turn. The existing `lock` stays as the guard of the values that calls report, and is held only while values are copied or stored. The calls that merely read such values already take `lock`, so they can stay as they are and become fast because nobody holds it during I/O any more.

Two simpler ideas do not hold up. A try-lock in the status calls would avoid the wait, but a busy library would then have no answer to give, and a made-up 0 for the drive count would be wrong. Releasing the single mutex around `ReadChunk` would let `CR_CloseRipper` close the reader while another thread is inside it. The reader is meant for one thread at a time, so something has to keep excluding the others for the whole read.

That also means the progress calls cannot ask the reader directly. `PercentCompleted`, `JitterErrorCount` and `LastJitterErrorPosition` read members that `ReadChunk` changes, which would be a data race without `driveLock`. So I keep a small `RipProgress` record under `lock` and refill it with `ProgressOf` after each open, chunk and close. Its initial value comes from the freshly built reader, so the answers before the first rip are whatever the reader itself gives, and I do not have to assume that they are zero.

The drive table, the active index, the `initialised` flag and the TOC need a rule of their own, because both groups of calls read them. I write them only with both mutexes held. A reader that holds either one is then safe, so `CR_EjectCD` can keep its reference to the active `CdDriveInfo` while the tray moves, holding only `driveLock`. When both are needed, `driveLock` is taken first. The status calls take `lock` alone, so the order cannot be reversed and no deadlock arises.

The parameter records are different: storing them should not wait for the drive, so `lock` alone guards them. `CR_OpenRipper` currently holds a reference into `lib.params` while the reader opens. With the drive outside `lock`, that record could be replaced in the middle, so I copy it under `lock` first and build the `CdRipOptions` from the copy. Parameters stored during a slow open therefore count for the next one, which matches today's result, where the setter waits until the open is over.

`CR_Init` needs the most rearranging. Today it clears the TOC and resets the active index, then fills `lib.drives` in place. Without the mutex held throughout, another thread could find a half-filled table. I list the drives into a local `CdDriveTable`, build the parameter records next to it, and store everything together at the end. A failed or throwing listing still ends with `DriveCount` at 0 and the return value 1, and until the new table is stored the queries answer with the previous one.

`CR_ReadToc` follows the same idea. The code that builds the entries moves into a helper that hands them over only on success, and the call then stores the result in one step. Suppose a disc with 12 tracks has been read, which makes 13 entries and a count of 12, and the TOC is read again. At present a second thread asking for the count waits for the drive. With the new lines it gets 12 at once, then the new count when the read succeeds, or 0 when it fails, because the local vector is still empty after any failure.

For a rip, take sectors 0 to 3199, which are 100 chunks, and a reader stuck in the 51st chunk for eight seconds. Today a progress query made one second into that chunk returns about seven seconds later, with the figure after the 51st chunk. Under the new lines it returns immediately with the figure stored after the 50th, probably 50 percent. A caller polling from another thread can notice that difference: the value is that of the last finished chunk. The ripping thread sees no change, because the record is stored before `CR_RipChunk` returns.

Some calls go on waiting, and should. `CR_CloseRipper` cannot close a reader in use, and `CR_SetActiveCDROM` closes it when the drive changes. Reselecting the active drive could be answered sooner, but a special path around `driveLock` would complicate the rule for little gain, so it waits its turn as it does now and still keeps the open ripper and the TOC. `CR_EjectCD` drops the rip and the TOC, gives back `lock`, and only then moves the tray, so queries see an empty TOC while a real tray is opening.

The rest has to stay put. A failed open still reports a buffer size of 0 and keeps the reader's text, a missing drive still gives "No drive", and a null buffer still gives `CrError` with "No buffer" and a byte count of 0. A jitter error or the end of the range still leaves the previous error text alone. The comments that describe the single mutex and the order of steps in `CR_Init` become false, so they have to be rewritten as well.

A test should pin the results first, using a disc image: the count and the lead-out entry after a successful `CR_ReadToc`, an empty TOC after a switch to another drive, and progress values that agree with the finished chunks. For the waiting itself, a sheet whose files are local is read too quickly to show a stall reliably. A thread that polls the status calls while another rips the whole image is still worthwhile, especially under a thread sanitizer, since it exercises the rule about which mutex guards which field. A strict time limit would make such a test fragile, so I would check the values and not the clock.

@@ -1,7 +1,10 @@
 /*
  * Implements the CR_ calls over one process-wide RipLibrary that each call reaches through
- * Library(). Each call that touches it locks its mutex first, so calls from different threads run
- * one after another. CR_Init lists the drives and gives each a default parameter record.
+ * Library(). Two mutexes guard it. A call that reaches a drive or the reader holds driveLock from
+ * start to end, so such calls run one after another however long the drive takes. The values that
+ * calls report are kept under lock, which is held only to copy or store them and never while a
+ * drive works, so a call that merely asks for them does not wait for a running rip.
+ * CR_Init lists the drives and gives each a default parameter record.
  * CR_SetActiveCDROM picks the drive that later calls use, and changing the drive closes the ripper
  * and drops the table of contents. CR_ReadToc stores the tracks plus a lead-out entry.
  * CR_OpenRipper turns the active drive's parameter bytes into CdRipOptions, after which
@@ -25,17 +28,43 @@
 
 namespace {
 
-// The library's process-wide state; every field is guarded by lock.
+// What the status calls report about the reader. It is a copy, because the reader itself may be
+// busy in another thread when they ask.
+struct RipProgress {
+    int percent = 0;
+    int jitterErrors = 0;
+    std::int32_t errorStart = 0;
+    std::int32_t errorEnd = 0;
+};
+
+// The caller holds driveLock, since this asks the reader. The zero defaults of the positions are
+// used when the reader leaves them unset.
+RipProgress ProgressOf(const CdRipReader& reader) {
+    RipProgress progress;
+    progress.percent = reader.PercentCompleted();
+    progress.jitterErrors = reader.JitterErrorCount();
+    reader.LastJitterErrorPosition(progress.errorStart, progress.errorEnd);
+    return progress;
+}
+
+// The library's process-wide state. A call that needs both mutexes locks driveLock first.
 struct RipLibrary {
+    // Held for the whole of a call that reaches a drive or the reader; it guards the reader.
+    std::mutex driveLock;
+    CdRipReader reader;
+
+    // Held only while values are copied or stored; it guards the fields from here on.
     std::mutex lock;
     std::string virtualDrives;
+    std::vector<CDROMPARAMS> params; // one record per drive
+    std::string lastError;
+    RipProgress progress = ProgressOf(reader); // as of the last finished reader call
+
+    // These are written only with both mutexes held, so either one is enough for reading them.
     bool initialised = false;
     CdDriveTable drives;
-    std::vector<CDROMPARAMS> params; // one record per drive
     int active = 0;
     std::vector<TOCENTRY> toc; // the tracks, then the lead-out; empty without a readable disc
-    CdRipReader reader;
-    std::string lastError;
 };
 
 // A function-local static: it is built on first use, and the language makes that construction
@@ -64,139 +93,13 @@
     return params;
 }
 
-} // namespace
-
-// Assembles the four bytes little-endian: bytes 01 02 00 00 give 0x0201, which is 513. The top
-// byte is widened to uint32 before the 24-bit shift, since as an int a byte of 0x80 or more would
-// overflow.
-std::uint32_t ReadParam32(const CDROMPARAMS& params, int offset) {
-    const std::uint8_t* p = params.Bytes.data() + offset;
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-// The inverse of ReadParam32: byte i receives bits 8i to 8i+7, so 0x0201 is written as 01 02 00
-// 00.
-void WriteParam32(CDROMPARAMS& params, int offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        params.Bytes[static_cast<size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Only stores the list, which CR_Init reads. A copy that throws is caught and leaves an empty
-// list, so no exception escapes.
-void CR_SetVirtualDrives(const std::string& cuePaths) noexcept {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    try {
-        lib.virtualDrives = cuePaths;
-    } catch (...) {
-        lib.virtualDrives.clear();
-    }
-}
-
-std::uint32_t CR_GetCDRipVersion() noexcept {
-    return 300;
-}
-
-// The open rip and the TOC are dropped before the drive table is rebuilt, and drive 0 becomes
-// active again.
-int CR_Init() noexcept {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    try {
-        lib.reader.Close();
-        lib.toc.clear();
-        lib.active = 0;
-        lib.initialised = EnumerateCdDrives(lib.drives, cdiAutoDetect, lib.virtualDrives);
-        // The parameter records are rebuilt in drive order so that they stay index-aligned with
-        // the drives.
-        lib.params.clear();
-        for (int i = 0; i < lib.drives.DriveCount; ++i)
-            lib.params.push_back(DefaultParams(lib.drives.Drives[static_cast<size_t>(i)]));
-    } catch (...) {
-        lib.initialised = false;
-    }
-    // When listing fails or throws, DriveCount is forced to 0 so that every range check in the
-    // other calls fails.
-    if (!lib.initialised)
-        lib.drives.DriveCount = 0;
-    return lib.initialised ? 0 : 1;
-}
-
-int CR_GetNumCDROM() noexcept {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    return lib.initialised ? lib.drives.DriveCount : 0;
-}
-
-int CR_GetActiveCDROM() noexcept {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    return lib.active;
-}
-
-// Reselecting the same drive keeps the open ripper and the TOC. Only a real change drops them,
-// because both belong to the previous drive.
-int CR_SetActiveCDROM(int drive) noexcept {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    if (!lib.initialised || drive < 0 || drive >= lib.drives.DriveCount)
-        return 1;
-    if (drive != lib.active) {
-        lib.reader.Close();
-        lib.toc.clear();
-    }
-    lib.active = drive;
-    return 0;
-}
-
-std::string CR_GetDevicePath(int drive) {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    if (!lib.initialised || drive < 0 || drive >= lib.drives.DriveCount)
-        return {};
-    return lib.drives.Drives[static_cast<size_t>(drive)].DevicePath;
-}
-
-bool CR_IsVirtualDrive(int drive) noexcept {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    return lib.initialised && drive >= 0 && drive < lib.drives.DriveCount &&
-           lib.drives.Drives[static_cast<size_t>(drive)].IsVirtual;
-}
-
-// The whole record is copied, so bytes without a known meaning pass through unchanged.
-int CR_GetCDROMParameters(CDROMPARAMS* params) noexcept {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    if (!params || !ActiveValid(lib))
-        return 1;
-    *params = lib.params[static_cast<size_t>(lib.active)];
-    return 0;
-}
-
-int CR_SetCDROMParameters(const CDROMPARAMS* params) noexcept {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    // The output format byte is the only field checked; every other byte is stored as given.
-    if (!params || !ActiveValid(lib) || params->Bytes[ParamOutputFormat] >= OutputFormatCount)
-        return 1;
-    lib.params[static_cast<size_t>(lib.active)] = *params;
-    return 0;
-}
-
-int CR_ReadToc() noexcept {
-    RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
-    // The TOC is cleared before the drive is checked, so any failure leaves the entry count at 0.
-    lib.toc.clear();
-    if (!ActiveValid(lib))
-        return 1;
+// Reads the drive's TOC into entries: the tracks, then the lead-out. The entries are built in a
+// local vector and moved out only on success, so any failure leaves entries as it was.
+bool ReadTocEntries(const CdDriveInfo& drive, std::vector<TOCENTRY>& entries) noexcept {
     try {
         DiscToc disc;
-        if (!ReadDiscToc(lib.drives.Drives[static_cast<size_t>(lib.active)], disc))
-            return 1;
-        // The entries are built in a local vector and moved in only on success, so an exception
-        // partway leaves lib.toc empty.
+        if (!ReadDiscToc(drive, disc))
+            return false;
         std::vector<TOCENTRY> toc;
         for (const DiscTocTrack& track : disc.Tracks) {
             TOCENTRY entry;
@@ -211,11 +114,161 @@
         leadOut.TrackNumber = TocLeadOutTrack;
         leadOut.Flag = TocFlagAudio;
         toc.push_back(leadOut);
-        lib.toc = std::move(toc);
+        entries = std::move(toc);
     } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Assembles the four bytes little-endian: bytes 01 02 00 00 give 0x0201, which is 513. The top
+// byte is widened to uint32 before the 24-bit shift, since as an int a byte of 0x80 or more would
+// overflow.
+std::uint32_t ReadParam32(const CDROMPARAMS& params, int offset) {
+    const std::uint8_t* p = params.Bytes.data() + offset;
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The inverse of ReadParam32: byte i receives bits 8i to 8i+7, so 0x0201 is written as 01 02 00
+// 00.
+void WriteParam32(CDROMPARAMS& params, int offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        params.Bytes[static_cast<size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Only stores the list, which CR_Init reads. A copy that throws is caught and leaves an empty
+// list, so no exception escapes.
+void CR_SetVirtualDrives(const std::string& cuePaths) noexcept {
+    RipLibrary& lib = Library();
+    std::lock_guard guard(lib.lock);
+    try {
+        lib.virtualDrives = cuePaths;
+    } catch (...) {
+        lib.virtualDrives.clear();
+    }
+}
+
+std::uint32_t CR_GetCDRipVersion() noexcept {
+    return 300;
+}
+
+// The open rip is closed before the drives are listed. The new table is built in local variables
+// and stored in one step with an empty TOC and drive 0 active, so until then the other calls
+// answer with the previous drives.
+int CR_Init() noexcept {
+    RipLibrary& lib = Library();
+    std::lock_guard driveGuard(lib.driveLock);
+    lib.reader.Close();
+    CdDriveTable drives;
+    std::vector<CDROMPARAMS> params;
+    bool found = false;
+    try {
+        std::string virtualDrives;
+        {
+            std::lock_guard guard(lib.lock);
+            virtualDrives = lib.virtualDrives;
+        }
+        found = EnumerateCdDrives(drives, cdiAutoDetect, virtualDrives);
+        // The parameter records are built in drive order so that they stay index-aligned with
+        // the drives.
+        for (int i = 0; i < drives.DriveCount; ++i)
+            params.push_back(DefaultParams(drives.Drives[static_cast<size_t>(i)]));
+    } catch (...) {
+        found = false;
+    }
+    // When listing fails or throws, DriveCount is forced to 0 so that every range check in the
+    // other calls fails.
+    if (!found)
+        drives.DriveCount = 0;
+    std::lock_guard guard(lib.lock);
+    lib.initialised = found;
+    lib.drives = std::move(drives);
+    lib.params = std::move(params);
+    lib.active = 0;
+    lib.toc.clear();
+    lib.progress = ProgressOf(lib.reader);
+    return found ? 0 : 1;
+}
+
+int CR_GetNumCDROM() noexcept {
+    RipLibrary& lib = Library();
+    std::lock_guard guard(lib.lock);
+    return lib.initialised ? lib.drives.DriveCount : 0;
+}
+
+int CR_GetActiveCDROM() noexcept {
+    RipLibrary& lib = Library();
+    std::lock_guard guard(lib.lock);
+    return lib.active;
+}
+
+// Reselecting the same drive keeps the open ripper and the TOC. Only a real change drops them,
+// because both belong to the previous drive.
+int CR_SetActiveCDROM(int drive) noexcept {
+    RipLibrary& lib = Library();
+    std::lock_guard driveGuard(lib.driveLock);
+    if (!lib.initialised || drive < 0 || drive >= lib.drives.DriveCount)
         return 1;
-    }
+    if (drive == lib.active)
+        return 0;
+    lib.reader.Close();
+    // Stored together, so that no call finds the new drive with the old drive's TOC.
+    std::lock_guard guard(lib.lock);
+    lib.active = drive;
+    lib.toc.clear();
+    lib.progress = ProgressOf(lib.reader);
     return 0;
+}
+
+std::string CR_GetDevicePath(int drive) {
+    RipLibrary& lib = Library();
+    std::lock_guard guard(lib.lock);
+    if (!lib.initialised || drive < 0 || drive >= lib.drives.DriveCount)
+        return {};
+    return lib.drives.Drives[static_cast<size_t>(drive)].DevicePath;
+}
+
+bool CR_IsVirtualDrive(int drive) noexcept {
+    RipLibrary& lib = Library();
+    std::lock_guard guard(lib.lock);
+    return lib.initialised && drive >= 0 && drive < lib.drives.DriveCount &&
+           lib.drives.Drives[static_cast<size_t>(drive)].IsVirtual;
+}
+
+// The whole record is copied, so bytes without a known meaning pass through unchanged.
+int CR_GetCDROMParameters(CDROMPARAMS* params) noexcept {
+    RipLibrary& lib = Library();
+    std::lock_guard guard(lib.lock);
+    if (!params || !ActiveValid(lib))
+        return 1;
+    *params = lib.params[static_cast<size_t>(lib.active)];
+    return 0;
+}
+
+int CR_SetCDROMParameters(const CDROMPARAMS* params) noexcept {
+    RipLibrary& lib = Library();
+    std::lock_guard guard(lib.lock);
+    // The output format byte is the only field checked; every other byte is stored as given.
+    if (!params || !ActiveValid(lib) || params->Bytes[ParamOutputFormat] >= OutputFormatCount)
+        return 1;
+    lib.params[static_cast<size_t>(lib.active)] = *params;
+    return 0;
+}
+
+int CR_ReadToc() noexcept {
+    RipLibrary& lib = Library();
+    std::lock_guard driveGuard(lib.driveLock);
+    // The drive is read without lock, so until it is done the other calls answer with the
+    // previous TOC.
+    std::vector<TOCENTRY> toc;
+    const bool read = ActiveValid(lib) &&
+                      ReadTocEntries(lib.drives.Drives[static_cast<size_t>(lib.active)], toc);
+    // After any failure toc is still empty, and storing it makes the entry count 0.
+    std::lock_guard guard(lib.lock);
+    lib.toc = std::move(toc);
+    return read ? 0 : 1;
 }
 
 int CR_GetNumTocEntries() noexcept {
@@ -237,15 +290,21 @@
 
 int CR_OpenRipper(std::int32_t* bufferSize, std::int32_t first, std::int32_t last) noexcept {
     RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
+    std::lock_guard driveGuard(lib.driveLock);
     // The buffer size is zeroed first, so a failed open reports 0.
     if (bufferSize)
         *bufferSize = 0;
-    if (!ActiveValid(lib)) {
-        lib.lastError = "No drive";
-        return 1;
-    }
-    const CDROMPARAMS& params = lib.params[static_cast<size_t>(lib.active)];
+    // The record is copied, because CR_SetCDROMParameters may replace it while the drive opens.
+    // Such a change counts for the next open.
+    CDROMPARAMS params;
+    {
+        std::lock_guard guard(lib.lock);
+        if (!ActiveValid(lib)) {
+            lib.lastError = "No drive";
+            return 1;
+        }
+        params = lib.params[static_cast<size_t>(lib.active)];
+    }
     CdRipOptions options;
     // Any nonzero value means on, not only all bits set.
     options.JitterCorrect = ReadParam32(params, ParamJitterCorrect) != 0;
@@ -254,6 +313,9 @@
     options.Speed = static_cast<int>(ReadParam32(params, ParamSpeed));
     const int result =
         lib.reader.Open(lib.drives.Drives[static_cast<size_t>(lib.active)], first, last, options);
+    // A failed open changes the reader too, so the progress is stored in both cases.
+    std::lock_guard guard(lib.lock);
+    lib.progress = ProgressOf(lib.reader);
     if (result != CrOk) {
         lib.lastError = lib.reader.LastError();
         return 1;
@@ -265,13 +327,16 @@
 
 int CR_RipChunk(std::uint8_t* buffer, std::int32_t* bytes) noexcept {
     RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
+    std::lock_guard driveGuard(lib.driveLock);
     std::int32_t delivered = 0;
     // A null buffer counts as an error without calling the reader. The byte count is written on
     // every path, as 0 in that case.
     const int result = buffer ? lib.reader.ReadChunk(buffer, delivered) : CrError;
     if (bytes)
         *bytes = delivered;
+    // lock is taken only now: a damaged disc can keep ReadChunk busy for a long time.
+    std::lock_guard guard(lib.lock);
+    lib.progress = ProgressOf(lib.reader);
     // Only a plain error updates lastError. A jitter error or the end of the range leaves the
     // previous text.
     if (result == CrError)
@@ -282,32 +347,33 @@
 void CR_GetLastJitterErrorPosition(std::int32_t* start, std::int32_t* end) noexcept {
     RipLibrary& lib = Library();
     std::lock_guard guard(lib.lock);
-    // The zero defaults are used when the reader leaves a position unset, and null out-pointers
-    // are skipped.
-    std::int32_t s = 0, e = 0;
-    lib.reader.LastJitterErrorPosition(s, e);
+    // Like the two calls below, this reports the state after the last finished reader call. Null
+    // out-pointers are skipped.
     if (start)
-        *start = s;
+        *start = lib.progress.errorStart;
     if (end)
-        *end = e;
+        *end = lib.progress.errorEnd;
 }
 
 int CR_GetPercentCompleted() noexcept {
     RipLibrary& lib = Library();
     std::lock_guard guard(lib.lock);
-    return lib.reader.PercentCompleted();
+    return lib.progress.percent;
 }
 
 int CR_GetNumberOfJitterErrors() noexcept {
     RipLibrary& lib = Library();
     std::lock_guard guard(lib.lock);
-    return lib.reader.JitterErrorCount();
-}
-
+    return lib.progress.jitterErrors;
+}
+
+// Waits for a chunk that another thread is reading, since the reader cannot be closed under it.
 int CR_CloseRipper() noexcept {
     RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
+    std::lock_guard driveGuard(lib.driveLock);
     lib.reader.Close();
+    std::lock_guard guard(lib.lock);
+    lib.progress = ProgressOf(lib.reader);
     return 0;
 }
 
@@ -319,17 +385,22 @@
 
 int CR_EjectCD(bool open) noexcept {
     RipLibrary& lib = Library();
-    std::lock_guard guard(lib.lock);
+    std::lock_guard driveGuard(lib.driveLock);
     if (!ActiveValid(lib))
         return 1;
+    // driveLock keeps the drive table unchanged, so the reference stays good while the tray moves.
     const CdDriveInfo& drive = lib.drives.Drives[static_cast<size_t>(lib.active)];
     // A disc image has no tray, so this returns success and keeps its TOC and open ripper.
     if (drive.IsVirtual)
         return 0;
     // For a real drive, the rip and the TOC are dropped before the tray moves, because the disc
-    // may change.
+    // may change. lock is given back before the tray moves, since that takes a while.
     lib.reader.Close();
-    lib.toc.clear();
+    {
+        std::lock_guard guard(lib.lock);
+        lib.toc.clear();
+        lib.progress = ProgressOf(lib.reader);
+    }
     if (open)
         return cdio_eject_media_drive(drive.DevicePath.c_str()) == DRIVER_OP_SUCCESS ? 0 : 1;
     driver_id_t driver = DRIVER_DEVICE;
